The entity grid stays silent when it is given something it cannot use. A current row that the model does not have just clears the selection. A column past the last one hides a row that does exist. Asking for a row before the model is set crashes. Column widths that the header cannot take are dropped, and half of a surrogate pair typed as a key is passed on as U+FFFD. The grid should survive these cases, still show the row when only the column is too high, not report the broken character, and log a warning with the offending values.

The grid view is told what to show by its owner, through `ShowCurrentRow` and `SetColumnWidths`, and in return it reports keys. Each of these paths currently has inputs that it cannot honour, and none of them says so. The user sees a grid with no selected row or with wrong column widths, and the developer gets no hint which call was the cause.

In `ShowCurrentRow` the present code hands `*row` and `std::max(0, column)` straight to `model()->index` and uses the result without checking it. A table model normally answers an out-of-range request with an invalid `QModelIndex`. Passing such an index to `setCurrentIndex` with `ClearAndSelect` leaves nothing current and nothing selected. That looks exactly like the deliberate "no row" case, so a stale row number is indistinguishable from an empty grid.

The column makes this worse. The comment there promises that -1 still shows the row, so the lower end is handled, but the upper end is not. With 10 rows and 8 columns, `ShowCurrentRow(3, 8)` asks for `index(3, 8)`, which is invalid, and row 3 is not shown although it exists. Selection works on whole rows here, so losing the row over a wrong column is the wrong trade. The new code makes column 7 current, selects row 3 and logs "Column 8 cannot be current: the grid has 8 columns."

For a row that does not exist there is nothing sensible to substitute. Clamping row 12 to the last of 10 rows would highlight an entity that nobody asked for, and an edit could then go to the wrong one. So I keep today's visible result, an empty selection, and add the message "Row 12 cannot be shown: the grid has 10 rows and 8 columns." A row and a column are treated differently on purpose: the row says which entity is meant, while the column only says where in that row the cursor sits.

I test the index with `isValid()` instead of comparing the row with `rowCount()` beforehand. The model is the authority on which indexes exist, and this one check also covers a negative row and a model without columns. In the last case `ShowableColumn` returns 0 rather than -1, the index is still invalid, and the row warning names the 0 columns. Two warnings may then appear for one call, which I accept because both are true.

There is also the moment before `setModel`. A `QTableView` without a model returns null from both `model()` and `selectionModel()`, so the present function dereferences null in either branch. With no row requested, doing nothing is correct, because there is no selection to clear. With a row requested, the request is lost, so that case gets a warning. I do not remember the row and apply it later: that would give the view state of its own, while the owner is the one that pushes the current row.

The "no row" branch and the invalid-index branch now need the same two calls, so they share a small helper, `ShowNoRow`. It keeps the present order, `clearCurrentIndex` first and `clearSelection` second, so anything listening to the selection model gets the signals in the same sequence when the owner asks for no row. It relies on a model being set, and both callers come after that check.

`SetColumnWidths` loops over all `EntityRow::kFieldCount` fields, which is 8, whatever the header contains. `QHeaderView::resizeSection` returns quietly for a section that does not exist. If the widths arrive before the model, the header has 0 sections, `sectionSize(c)` gives 0, and all eight resizes are lost. The main window passes the widths of its current look this way, so a wrong call order there would show up only as default column widths. The new code compares the field count with `titles->count()`, warns once with both numbers, and loops over the columns that are present.

A width can be unusable too. `resizeSection` also ignores a negative size and one above the header's limit. With a width of -5 for column 2 that is currently 48 pixels wide, the present code sees that 48 differs from -5, calls `resizeSection(2, -5)`, and nothing happens. The new code logs that width -5 of column "Prefiks" is not within the range and that the column stays 48 wide, then goes on with the next column. I name the column by its title from `kColumnTitles`, because that is what one sees on the screen.

I deliberately do not tighten the range. Zero is passed on as before, even though it makes for an odd column, because the header accepts it and a stored look may contain it. The upper bound comes from `maximumSectionSize()` rather than from a constant of my own, so the check refuses what the header itself would not take. The existing test that skips unchanged widths stays, and so does its reason: no needless resize signals.

The key path has a different kind of fault. `toUcs4` replaces an unpaired surrogate with U+FFFD. For a key event whose text is the single code unit 0xD83D, `typed` therefore has one element, 65533, which is neither below 32 nor equal to 127. The code then emits `charTyped` with a character the user never typed, and it probably ends up in the prefix search, where it can only spoil the prefix. The new code checks `isValidUtf16()` on the key's text, logs the code unit, and does not emit the signal.

That key is still reported as taken, by returning true. The neighbouring comment explains why a printable key must not fall through to the view's own type-ahead, and the same argument holds for a broken one. The check sits after the modifier test, so Alt and Ctrl combinations are swallowed silently as before. I compare the text rather than testing for the value 65533, because a real U+FFFD in the text is valid UTF-16 and should keep arriving as it does now.

For the reporting itself I use a Qt logging category, `zorva.grid`, instead of a message box or a return value. These are mistakes of the calling code or odd input events, not something the user can answer, and a box on a key press would be intrusive. A changed return type would reach into the header and the callers. A category costs nothing when the calls are right, and it can be filtered on its own. I include `<algorithm>` as well, since `std::max` and now `std::min` are used directly.

Tests can pin this down with a small table model and `QTest::ignoreMessage`. Worth covering are a row past the end leaving nothing selected, column 8 of 8 selecting the row with column 7 current, column -1 still giving column 0 without a warning, and both kinds of call before `setModel`. For widths, one bad value should leave its column alone while the other seven are applied. For keys, a lone surrogate should produce no `charTyped`, and an ordinary letter should still produce exactly one.

@@ -3,18 +3,54 @@
  * them. One event filter watches the view itself for keys, its viewport for presses on cells and
  * its title viewport for presses on column titles. Title clicks and editing are switched off, so
  * sorting and editing are left to whoever receives the signals. The owner pushes the current row
- * with ShowCurrentRow and the column widths with SetColumnWidths.
+ * with ShowCurrentRow and the column widths with SetColumnWidths. A row, column, width or key text
+ * that the view cannot use does no harm, but is reported as a warning in the logging category
+ * "zorva.grid", since it points to a mistake outside the view.
  */
 #include "entity_grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "grid_cell_delegate.h"
 #include "station/appearance.h"
 
 namespace zorva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(gridLog, "zorva.grid")
+
+// Leaves the grid with neither a current row nor a selection. The grid must have a model.
+void ShowNoRow(QTableView& grid) {
+    grid.selectionModel()->clearCurrentIndex();
+    grid.clearSelection();
+}
+
+// The column to make current in a shown row. A negative column becomes column 0, so -1 still
+// shows the row. A column past the last one becomes the last one, with a warning.
+int ShowableColumn(int column, int columnCount) {
+    if (column < columnCount) return std::max(0, column);
+    qCWarning(gridLog, "Column %d cannot be current: the grid has %d columns.", column,
+              columnCount);
+    return std::max(0, columnCount - 1);
+}
+
+// True when the header can take the width. The header ignores any other width without a word,
+// so the warning says which column keeps its old one.
+bool AcceptsWidth(const QHeaderView& titles, int column, int width) {
+    const int widest = titles.maximumSectionSize();
+    if (width >= 0 && width <= widest) return true;
+    qCWarning(gridLog, "Width %d of column \"%s\" is not within 0..%d; the column stays %d wide.",
+              width, kColumnTitles[static_cast<size_t>(column)], widest,
+              titles.sectionSize(column));
+    return false;
+}
+
+}  // namespace
 
 EntityGridView::EntityGridView(QWidget* parent) : QTableView(parent) {
     setObjectName("grid");
@@ -46,13 +82,27 @@
 }
 
 void EntityGridView::ShowCurrentRow(std::optional<int> row, int column) {
+    const QAbstractItemModel* entities = model();
+    if (!entities) {
+        // Without a model there is no selection to clear, but a requested row is lost.
+        if (row) {
+            qCWarning(gridLog, "Row %d cannot be shown: the grid has no model yet.", *row);
+        }
+        return;
+    }
     if (!row) {
-        selectionModel()->clearCurrentIndex();
-        clearSelection();
+        ShowNoRow(*this);
         return;
     }
-    // A negative column becomes column 0, so -1 still shows the row.
-    const QModelIndex current = model()->index(*row, std::max(0, column));
+    const int columnCount = entities->columnCount();
+    const QModelIndex current = entities->index(*row, ShowableColumn(column, columnCount));
+    if (!current.isValid()) {
+        // No other row stands in for a missing one: it would show an entity nobody asked for.
+        qCWarning(gridLog, "Row %d cannot be shown: the grid has %d rows and %d columns.", *row,
+                  entities->rowCount(), columnCount);
+        ShowNoRow(*this);
+        return;
+    }
     selectionModel()->setCurrentIndex(
         current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(current);
@@ -60,8 +110,15 @@
 
 void EntityGridView::SetColumnWidths(const std::array<int, EntityRow::kFieldCount>& widths) {
     QHeaderView* titles = horizontalHeader();
-    for (int c = 0; c < EntityRow::kFieldCount; ++c) {
+    const int present = std::min(titles->count(), EntityRow::kFieldCount);
+    if (present < EntityRow::kFieldCount) {
+        // Typically the widths came before the model; the missing columns will not get them.
+        qCWarning(gridLog, "%d column widths were given, but the grid has %d columns.",
+                  EntityRow::kFieldCount, present);
+    }
+    for (int c = 0; c < present; ++c) {
         const int width = widths[static_cast<size_t>(c)];
+        if (!AcceptsWidth(*titles, c, width)) continue;
         // Only columns whose width differs are resized, so unchanged columns emit no resize
         // signals.
         if (titles->sectionSize(c) != width) titles->resizeSection(c, width);
@@ -94,6 +151,14 @@
     if (typed.size() != 1 || typed.front() < 32 || typed.front() == 127) return false;
     // Alt and Ctrl keys are commands (access keys, shortcuts), never part of a prefix.
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return true;
+    // Half of a surrogate pair is no character: toUcs4 has turned it into U+FFFD, which nobody
+    // typed. The key is taken, but not reported.
+    const QString text = key.text();
+    if (!text.isValidUtf16()) {
+        qCWarning(gridLog, "Key text 0x%x is half a surrogate pair and is not typed.",
+                  static_cast<unsigned>(text.at(0).unicode()));
+        return true;
+    }
     // A letter the prefix search leaves must not reach the view's own type-ahead,
     // which would move the current row unseen.
     emit charTyped(static_cast<char32_t>(typed.front()));
